The code page chosen for a locale often ignores the script it names. `be_BY@latin` gets 1251, whose letters are Cyrillic, `ro_MD@cyrillic` gets 1250, and Uzbek in Arabic letters (`uz_Arab_AF`) gets 1254. Users of such locales cannot write their own text.

The script should decide, whether a `latin` or `cyrillic` modifier names it or QLocale reports it. In Latin letters, the Slavic languages usually written in Cyrillic should get 1250, and Kazakh, Kirghiz, Tatar and Bashkir 1254. Scripts and Latin-written languages without a page of their own get 1252, as does a name that is no locale, whatever its modifier.

The header promises that the modifiers "latin" and "cyrillic" tell which script is meant where a language has two. The present code keeps that promise for only a few languages. `CodePageOfLanguage` switches on the language first, and most of its cases return a number without looking at the script. Only Bosnian, Serbian, Azerbaijani and Uzbek compare `locale.script()` with anything, and only languages missing from the switch reach `CodePageOfScript`.

Take `be_BY@latin`. `WithScript` turns it into `be_Latn_BY`, `QLocale` reads Belarusian from that, and the Belarusian case returns 1251 unconditionally. The modifier has been parsed and glued into the name, yet it has no influence on the result. `ro_MD@cyrillic` fails the other way round: it becomes `ro_Cyrl_MD`, the language is Romanian, and Romanian sits in the group that always returns 1250, a page without Cyrillic letters.

The cases that do look at the script ask a yes-or-no question, and that is too narrow as well. For Azerbaijani and Uzbek the test is whether the script is Cyrillic, with 1254 for everything else. Uzbek in Afghanistan is written in Arabic letters, so `uz_Arab_AF` ends up on the Turkish page once `QLocale` reports Arabic script for it. The Serbian test has the same shape, with 1251 as the answer for anything that is not Latin.

The cause is the order of the two questions. Of the pages used here, those for Cyrillic, Greek, Hebrew, Arabic and Thai each follow from the script alone, and the language adds nothing to them. The language matters only within Latin script, where 1250, 1252, 1254, 1257 and 1258 compete. So I ask for the script first and consult the language only when the script is Latin.

I could instead add a script comparison to each group in the language switch. That would repeat the same condition in many places, and each comparison would still have to decide what a third script means. Reversing the order makes the switch shorter: the Greek, Hebrew, Arabic and Thai language cases disappear, because `CodePageOfScript` answers for them. What remains becomes `CodePageOfLatin`, which takes just a `QLocale::Language` and can no longer forget about the script.

Reversing the order is not enough for the modifiers, though. `QLocale` resolves a name to a locale for which it has data, and for Belarusian in Latin letters it probably has none, so it would report Cyrillic again. I therefore stop building a name with a script subtag. `ScriptOf` returns `LatinScript` or `CyrillicScript` directly when the modifier says so, and otherwise takes `locale.script()`. This also removes the code that inserts the subtag before the territory.

Trusting the modifier creates one new edge. The header says that a name which is no locale gets 1252, and such a name reads as the C locale in `QLocale`. Without a check, `C@cyrillic` would now get 1251 just because of its modifier. `CodePageOfLocale` therefore returns `CodePage::kWestern` as soon as the parsed language is `QLocale::C`, before it looks at the script at all.

With Latin in front of the language switch, languages usually written in Cyrillic need an answer there too. Russian, Ukrainian, Belarusian, Bulgarian and Macedonian go to 1250, since their Latin spellings use letters such as "č" that this page has and 1252 lacks. Kazakh, Kirghiz, Tatar and Bashkir join Turkish, Azerbaijani and Uzbek on 1254 for "ğ" and "ş". This is a choice of the nearest page, not a claim that each alphabet fits completely: Belarusian "ŭ" has no place in 1250, but 1251 has hardly any of its accented letters.

Mongolian, Tajik and Sakha have no obvious Latin page, so they fall to the default and get 1252 when the modifier is "latin". The same holds for Greek or Arabic with that modifier, which today keep 1253 and 1256. A script that `CodePageOfScript` does not list also gets 1252, so Mongolian in its traditional script moves from 1251 to 1252. Neither page can hold that script, and the western page is what the header promises where there is no other.

After the change `be_BY@latin` parses as Belarusian, `ScriptOf` returns `LatinScript`, and `CodePageOfLatin` gives 1250. `ro_MD@cyrillic` never reaches the language switch: its script is Cyrillic, so `CodePageOfScript` returns 1251. For `uz_Arab_AF` the script comes from `QLocale`, and the Arabic case of `CodePageOfScript` should answer 1256, the number that the language switch now gives for Arabic and Persian; that is worth confirming with a test.

The usual names keep their results. `sr_RS.UTF-8@latin` still loses its codeset, is Serbian in Latin script and gives 1250, while `bs_BA@cyrillic` and `uz_UZ.UTF-8@cyrillic` give 1251. Without a modifier `QLocale` receives the same string as before, so `sr_ME` still depends on the Latin script that it reports, and `az_AZ` stays on 1254. `CodePageOfLocale` keeps its signature, and existing tests already pin these names.

New tests should pin `be_BY@latin` to 1250, `tt_RU@latin` to 1254, `ro_MD@cyrillic` and `tk_TM@cyrillic` to 1251, and `uz_Arab_AF` to 1256. One more should check that `C@cyrillic` stays at 1252, because that result now rests on an explicit check. The comment at the top describes the mapping as language first and then script, so it has to change too, as does the one that explains `sr_RS.UTF-8@latin` through the name `sr_Latn_RS`.

@@ -1,7 +1,9 @@
 /*
  * Picks a single-byte code page: on Windows the reported ANSI page if it is known, elsewhere one
- * found from the first non-empty locale variable, whose language and script QLocale reads and two
- * switches map, language first and then script. Whatever matches neither gets the western page.
+ * found from the first non-empty locale variable. QLocale reads its language and script, but a
+ * script that the modifier names goes before the one that QLocale reads. Two switches map them: the
+ * script decides, and the language only where the script is Latin. Whatever matches neither gets
+ * the western page.
  */
 #include "base/system_code_page.h"
 
@@ -13,17 +15,16 @@
 namespace Brivon1 {
 namespace {
 
-/// `name` with the script that a modifier stands for behind the language, as QLocale reads it.
-QByteArray WithScript(const QByteArray& name, const QByteArray& modifier) {
-  // Only "latin" and "cyrillic" add a script; for "de_DE" with "latin" the script goes before the
-  // territory, giving "de_Latn_DE".
-  QByteArray script;
-  if (modifier == "latin") script = "_Latn";
-  if (modifier == "cyrillic") script = "_Cyrl";
-  const qsizetype end = name.indexOf('_');
-  return end < 0 ? name + script : name.first(end) + script + name.sliced(end);
+/// The script of a locale: the one that its modifier names, else the one that QLocale reads.
+QLocale::Script ScriptOf(const QLocale& locale, const QByteArray& modifier) {
+  // QLocale may replace a script for which it has no data by another one of the language, so the
+  // modifier is not left to it.
+  if (modifier == "latin") return QLocale::LatinScript;
+  if (modifier == "cyrillic") return QLocale::CyrillicScript;
+  return locale.script();
 }
 
+/// The code page of a script other than Latin, whatever the language.
 int CodePageOfScript(QLocale::Script script) {
   switch (script) {
     case QLocale::CyrillicScript:
@@ -37,13 +38,14 @@
     case QLocale::ThaiScript:
       return 874;
     default:
-      // Any other script, Latin among them, gets the western page.
+      // Any other script has no page of its own and gets the western one.
       return CodePage::kWestern;
   }
 }
 
-int CodePageOfLanguage(const QLocale& locale) {
-  switch (locale.language()) {
+/// The code page of a language that is written in Latin letters.
+int CodePageOfLatin(QLocale::Language language) {
+  switch (language) {
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -53,51 +55,34 @@
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::Turkmen:
-      return 1250;
     case QLocale::Bosnian:
     case QLocale::Serbian:
-      // These languages are written in two scripts, so the script decides.
-      return locale.script() == QLocale::LatinScript ? 1250 : 1251;
+    // The next five are mostly written in Cyrillic; their Latin spellings share letters such as "č"
+    // with the languages above.
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
     case QLocale::Bulgarian:
     case QLocale::Macedonian:
+      return 1250;
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+    // The Latin alphabets of the next four have letters such as "ğ" and "ş" in common with Turkish.
     case QLocale::Kazakh:
     case QLocale::Kirghiz:
-    case QLocale::Mongolian:
     case QLocale::Tatar:
-    case QLocale::Tajik:
     case QLocale::Bashkir:
-    case QLocale::Sakha:
-      return 1251;
-    case QLocale::Greek:
-      return 1253;
-    case QLocale::Turkish:
       return 1254;
-    case QLocale::Azerbaijani:
-    case QLocale::Uzbek:
-      return locale.script() == QLocale::CyrillicScript ? 1251 : 1254;
-    case QLocale::Hebrew:
-      return 1255;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-    case QLocale::Uighur:
-    case QLocale::CentralKurdish:
-      return 1256;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
       return 1257;
     case QLocale::Vietnamese:
       return 1258;
-    case QLocale::Thai:
-      return 874;
-    // Languages not listed are decided by their script, so an unlisted Cyrillic one still gets
-    // 1251.
     default:
-      return CodePageOfScript(locale.script());
+      // Any other language in Latin letters gets the western page.
+      return CodePage::kWestern;
   }
 }
 
@@ -123,10 +108,15 @@
   const qsizetype at = locale.indexOf('@');
   const QByteArray modifier = at < 0 ? QByteArray() : locale.sliced(at + 1);
   QByteArray name = at < 0 ? locale : locale.first(at);
-  // For "sr_RS.UTF-8@latin" this leaves "sr_RS" with the modifier "latin", read as sr_Latn_RS,
-  // which gives 1250.
+  // For "sr_RS.UTF-8@latin" this leaves "sr_RS" with the modifier "latin": Serbian in Latin
+  // letters, which gives 1250.
   if (const qsizetype dot = name.indexOf('.'); dot >= 0) name.truncate(dot);
-  return CodePageOfLanguage(QLocale(QString::fromLatin1(WithScript(name, modifier))));
+  const QLocale parsed(QString::fromLatin1(name));
+  // A name that is none reads as the C locale; a modifier does not make it a language.
+  if (parsed.language() == QLocale::C) return CodePage::kWestern;
+  const QLocale::Script script = ScriptOf(parsed, modifier);
+  return script == QLocale::LatinScript ? CodePageOfLatin(parsed.language())
+                                        : CodePageOfScript(script);
 }
 
 }  // namespace Brivon1
